JPEG pictures whose pixels are stored as CMYK or YCCK cannot be imported today: the reader decodes the header, then answers 3 and places nothing. Print-oriented tools commonly write such files, so a valid picture is turned away as an unsupported variant.

Such pictures should be placed like any other JPEG, in opaque RGB, with the reader answering 0 on success. Files that carry the APP14 marker store their inks complemented, and both conventions must come out with the right colours. A plain conversion without a colour profile is enough. RGB and greyscale pictures must look as they do now, and other colour layouts still answer 3.

The refusal comes from two places that work together. `AskForFourByteRows` accepts only `JCS_RGB` and `JCS_GRAYSCALE` as the library's proposed output and returns false for the rest. `Decode` keeps that answer in `colour`, starts the decompressor, and then returns 3 when `colour` is false. The comment beside the call says as much: "not for CMYK and the like". So a CMYK picture passes its header and the start of decompression, and is dropped before a row source is ever constructed.

Nothing about the row transport forces this. For a four-component JPEG the library proposes `JCS_CMYK`, and it does so for YCCK files too, because it can convert YCCK to CMYK itself. That output has four bytes per pixel, the same width as the `JCS_EXT_RGBX` rows, so it already fits the row buffer and satisfies the `output_components != 4` check. What is missing is the step from ink amounts to R, G and B.

The first alternative is to request `JCS_EXT_RGBX` for these files as well and let the library do everything. It has no conversion from CMYK or YCCK to RGB, so the start of decompression would fail and `Decode` would return 2 instead of 3. The conversion therefore has to be done on our side. The natural moment is right after a row has been read, where `MakeOpaque` already goes over the same values.

The second question is the polarity of the inks. Plain CMYK uses 255 for full ink, but writers that leave an APP14 marker by convention store the complement, so 255 means no ink. The library hands the samples over as stored and records the marker in `saw_Adobe_marker`, which is set once the header is read. Ignoring it would turn one of the two groups of files into negatives. I use that flag to choose between the two conventions.

That gives four outcomes for `AskForFourByteRows`: unsupported, RGBX, CMYK and complemented CMYK. A bool cannot carry them, and a second bool beside it would allow meaningless combinations. I make the function return a small enum, `PixelBytes`, which says what the four bytes mean. `Decode` checks it for the unsupported case and passes it to `CJpegRowSource`, which keeps it for the rows.

The arithmetic is simplest when both conventions are first brought to the complemented form, where each byte says how much light passes. For plain CMYK that is an XOR with `0xffffffff`; for complemented CMYK the value stays as it is. Each of R, G and B is then its own byte multiplied by the K byte and divided by 255. I round to the nearest value by adding 127 before the division. The largest product is 255 times 255, so the result never exceeds 255 and cannot spill into the neighbouring byte.

Take a pure cyan pixel from a file with the marker. Its bytes are 0x00, 0xff, 0xff, 0xff, which the row buffer holds as `0xffffff00`. Today no row is ever read, because `Decode` has already returned 3. With the conversion, K is 255, red is 0, green and blue are 255, and the pixel becomes `0x00ffff00`. The same colour without the marker has the bytes 0xff, 0x00, 0x00, 0x00, held as `0x000000ff`. The XOR turns that into `0xffffff00`, and the result is again `0x00ffff00`.

A mixed pixel shows the rounding and the black channel. Without the marker, C 0, M 128, Y 255 and K 64 become the light values 255, 127, 0 and 191. Red is 191, green is 95 and blue is 0, so the pixel is `0x00005fbf`. Merely accepting CMYK and leaving `MakeOpaque` in place would not do: a complemented pixel `0x80ffffff`, which is paper white darkened by black ink, would come out as full white, whereas it should be `0x00808080`.

Transparency needs attention because the fourth byte now carries data. The row source contract puts transparency in the top byte, with 0 for opaque. The converted value is assembled from the three colour bytes only, so its top byte is 0 and K can never leak through as transparency. RGBX rows still go through `MakeOpaque` unchanged, which keeps RGB and greyscale pixels exactly as they are.

Discarded rows need no new handling. The conversion sits behind the same `if (!discard)` test that guards `MakeOpaque`, so a row that is read only to be passed over is not converted. The code that calls `GetRow` or `SkipRow` does not have to know which kind of picture it has. The constructor takes one more argument, but the class is local to this file and `Decode` is probably the only place that builds one.

The order of the failures in `Decode` should stay as it is. A picture whose decompression cannot start still returns 2, even when its layout is unsupported, and the check for 3 comes after that. Layouts for which the library proposes neither RGB, greyscale nor CMYK fall into the default case and still get 3. I leave colour profiles out: the simple product gives recognisable colours, while proper colour management would need a further library.

Tests should feed small CMYK pictures through `ReadJpegStream` from memory, one with the marker and one without, and expect 0 and the same colours from both. A YCCK picture belongs beside them. Flat patches of a single ink and of black are best, compared with a small tolerance because JPEG is lossy. One case should check that a pixel with much black ink is dark and not transparent. An RGB picture and a greyscale one should pin the present output, and a two-component picture should still answer 3.

@@ -2,6 +2,8 @@
 // buffer. The library reports errors by jumping out of its error exit; every
 // library call is made from a small wrapper that holds the jump point, so no
 // jump ever crosses a C++ frame.
+// The library does not turn CMYK into RGB; that is done here, row by row and
+// without a colour profile.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -100,17 +102,56 @@
   return jpeg_finish_decompress(&s.info) != 0;
 }
 
-// Asks the library for R, G, B, X bytes: each pixel then lands in the row
-// buffer as one little-endian value, R | G<<8 | B<<16 | 0xff<<24.
-bool AskForFourByteRows(jpeg_decompress_struct& info) {
-  if (info.out_color_space != JCS_RGB && info.out_color_space != JCS_GRAYSCALE) return false;
-  info.out_color_space = JCS_EXT_RGBX;
-  return true;
+// What the four bytes of a pixel from the library mean.
+enum class PixelBytes {
+  kUnsupported,     // the picture has no four-byte form
+  kRgbx,            // R, G, B and 0xff
+  kCmyk,            // C, M, Y, K; 255 is full ink
+  kComplementedCmyk // C, M, Y, K; 255 is no ink
+};
+
+// Asks the library for four bytes per pixel: each pixel then lands in the row
+// buffer as one little-endian value, R | G<<8 | B<<16 | 0xff<<24 or
+// C | M<<8 | Y<<16 | K<<24.
+PixelBytes AskForFourByteRows(jpeg_decompress_struct& info) {
+  switch (info.out_color_space) {
+    case JCS_RGB:
+    case JCS_GRAYSCALE:
+      info.out_color_space = JCS_EXT_RGBX;
+      return PixelBytes::kRgbx;
+    case JCS_CMYK:  // proposed for YCCK pictures too
+      // Writers that leave an APP14 marker store the inks complemented.
+      return info.saw_Adobe_marker ? PixelBytes::kComplementedCmyk : PixelBytes::kCmyk;
+    default:
+      return PixelBytes::kUnsupported;
+  }
 }
 
 // The X byte of the library's pixels becomes transparency 0 (opaque).
 void MakeOpaque(uint32_t* row, int32_t n) {
   for (int32_t x = 0; x < n; ++x) row[x] &= 0x00ffffffu;
+}
+
+// a * b / 255 to the nearest value, for a and b up to 255.
+inline uint32_t ScaleByte(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
+
+// C, M, Y, K values become opaque R, G, B values.
+void CmykToRgb(uint32_t* row, int32_t n, bool complemented) {
+  const uint32_t flip = complemented ? 0u : 0xffffffffu;
+  for (int32_t x = 0; x < n; ++x) {
+    const uint32_t light = row[x] ^ flip;  // what each ink lets through
+    const uint32_t k = light >> 24;
+    row[x] = ScaleByte(light & 0xff, k) | ScaleByte((light >> 8) & 0xff, k) << 8 |
+             ScaleByte((light >> 16) & 0xff, k) << 16;
+  }
+}
+
+// Turns a row as the library wrote it into the values a row source hands out.
+void ToPixelValues(uint32_t* row, int32_t n, PixelBytes bytes) {
+  if (bytes == PixelBytes::kRgbx)
+    MakeOpaque(row, n);
+  else
+    CmykToRgb(row, n, bytes == PixelBytes::kComplementedCmyk);
 }
 
 // Scan lines the library decodes together.
@@ -129,9 +170,9 @@
 
 class CJpegRowSource : public CRowSource {
  public:
-  CJpegRowSource(JpegSession& session, int32_t rows, int32_t columns)
+  CJpegRowSource(JpegSession& session, int32_t rows, int32_t columns, PixelBytes bytes)
       : CRowSource(rows, columns, nullptr, kRowLead), session_(session), rows_left_(rows),
-        lines_per_imcu_row_(LinesPerImcuRow(session.info)) {}
+        lines_per_imcu_row_(LinesPerImcuRow(session.info)), bytes_(bytes) {}
   int32_t NextRowIndex() override { return next_row_ < rows_ ? next_row_++ : -1; }
   int ReadRow() override { return NextLine(false); }
   // The library passes over a line without converting its colours, but only
@@ -160,25 +201,26 @@
     }
     if (skip) return 1;
     decoded_group_ = group;
-    if (!discard) MakeOpaque(row_, columns_);
+    if (!discard) ToPixelValues(row_, columns_, bytes_);
     return 1;
   }
 
   JpegSession& session_;
   int32_t rows_left_;
   const int32_t lines_per_imcu_row_;
+  const PixelBytes bytes_;
   int32_t decoded_group_ = -1;
   bool failed_ = false;
 };
 
 int Decode(JpegSession& s, ImportTarget& target, int fit_mode) {
   if (!JpegReadHeader(s)) return 2;
-  const bool colour = AskForFourByteRows(s.info);  // not for CMYK and the like
+  const PixelBytes bytes = AskForFourByteRows(s.info);
   if (!JpegStart(s)) return 2;
-  if (!colour || s.info.output_components != 4) return 3;
+  if (bytes == PixelBytes::kUnsupported || s.info.output_components != 4) return 3;
   const int32_t rows = static_cast<int32_t>(s.info.output_height);
   const int32_t columns = static_cast<int32_t>(s.info.output_width);
-  CJpegRowSource source(s, rows, columns);
+  CJpegRowSource source(s, rows, columns, bytes);
   if (!source.IsValid()) return 3;
   int result = PlaceIntoTarget(target, source, rows, columns, 0xff000000u, fit_mode);
   if (!source.Failed() && s.info.output_scanline == s.info.output_height && !JpegFinish(s) &&
